The command contract tests have no case for a parameter that names a Vault root. The page sends such a parameter as an ordinary string, while the dispatch answers for its check and refusal text. Please cover how these parameters appear in the generated TypeScript, including next to plain, optional and filled parameters, so that a contract that drops one or exposes its refusal text fails a test.

The header comment says these tests cover sent arguments with their TypeScript types, filled parameters left out and records declared once. A Vault root fits none of these phrases neatly. The page sends it under a key, as it does any required string, but the row declares it with `vault_root` instead of `arg<std::string>`, and the dispatch resolves and checks it before the body runs. Because it has a source of its own, code that treats only required and optional arguments as sent would leave it out of the interface's types, and no test here would notice.

That omission would matter to the page. Take a row `open` with `vault_root("vaultRoot")` and a `Marker` state. The contract should give `open: { vaultRoot: string; };`. If the Vault root were mistaken for a filled parameter, the row would have nothing left to send, and the page's code could no longer pass the root without a type error. Today neither result is checked. With the new case, only the first one passes.

The second row, `move`, puts two Vault roots among other kinds of parameter: an application handle first, then `name`, `from`, the optional `replace` and `to`. I expect `move: { name: string; from: string; replace?: boolean | null; to: string; };`. Matching the whole entry pins several things at once. The handle is absent, the row's order is kept, and the roots carry neither a question mark nor `null`, because a call must always send them. A separate search for each key would miss a wrong order or an extra member, so I prefer the complete line, closing brace included.

A Vault root also carries a refusal text, either the shared `kOutsideVaultRoots` or one the row supplies. It is the dispatch's answer to a call outside the authorized roots and has no place in the page's types. I give `from` its own text, leave the other two roots on the default, and check that neither text occurs in the module. These two checks alone would also pass on an empty module, so they need the positive checks before them, which prove that the entries were generated.

I considered adding the roots to the `mixed` row of the existing argument test. That row already has a long expected string, and a failure there would not say which rule broke. A separate test names the rule and leaves the existing expectations as they stand. Both rows return `void`, since replies are the subject of the test that follows. I leave raw-bytes parameters out, because they travel beside the JSON arguments and how the contract should treat them is a separate question. The header comment has to mention Vault roots as well, so that it still summarises what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The interface's command contract as generated from a table: sent arguments with
-// their TypeScript types, filled parameters left out, records declared once.
+// their TypeScript types, Vault roots as plain strings, filled parameters left out,
+// records declared once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,31 @@
   EXPECT_EQ(ts.find(" state"), std::string::npos);  // the filled state is not sent
 }
 
+TEST(CommandContract, SpellsVaultRootsAsRequiredStrings) {
+  // The dispatch checks a Vault root before the body runs, but the page still has to send it. The
+  // first row sends nothing else, the second mixes two roots with the other kinds of parameter.
+  const CommandTable table = {
+      {"open", Mode::Async, {vault_root("vaultRoot"), state<Marker>("state")}, WorkerFailure::none(), returns<void>},
+      {"move",
+       Mode::Sync,
+       {app_handle(), arg<std::string>("name"), vault_root("from", "No Vault to move from: {}"),
+        opt_arg<bool>("replace"), vault_root("to")},
+       WorkerFailure::none(), returns<void>},
+  };
+  std::vector<const CommandDescriptor*> rows;
+  for (const auto& d : table) rows.push_back(&d);
+  const std::string ts = command_contract(rows);
+  EXPECT_NE(ts.find("  open: { vaultRoot: string; };\n"), std::string::npos) << ts;
+  // A root keeps its place in the row and is never optional. The whole entry is matched, so a
+  // filled parameter or a change of order would show.
+  EXPECT_NE(ts.find("  move: { name: string; from: string; replace?: boolean | null; to: string; };\n"),
+            std::string::npos)
+      << ts;
+  // The refusal, the row's own or the shared one, is the dispatch's answer and no part of the types.
+  EXPECT_EQ(ts.find("No Vault to move from"), std::string::npos) << ts;
+  EXPECT_EQ(ts.find(kOutsideVaultRoots), std::string::npos) << ts;
+}
+
 TEST(CommandContract, SpellsEveryRowsReplyWithTheRecordsItNames) {
   const CommandTable table = {
       {"nothing", Mode::Sync, {}, WorkerFailure::none(), returns<void>},
